pair-timer runs exactly as many rounds as ROUNDS says and reports the median ratio with no sign of how far to trust it. The caller has to guess a count, which wastes time on steady commands and leaves noisy ones unsettled. Add a `--within=PCT` option that makes ROUNDS an upper limit and stops early once the median ratio is known to within PCT percent at 95% confidence. With it, also report the rounds run and the interval's ends. Reject a PCT that is not positive. Accept the options in any order. Without `--within`, the report stays as it is.

The loop runs `r` from 0 up to `rounds`, and nothing in its condition looks at the ratios collected so far. The report then prints `ratio` as the median of the paired ratios, to three decimals. A result of 1.030 looks the same whether every round gave nearly that value or the rounds were scattered between 0.8 and 1.3. The caller has to choose ROUNDS before knowing how noisy the two commands are, and the output does not say whether the choice was good.

Both problems have the same remedy, which is an interval around the median ratio. If I can compute it, I can print it, and I can also stop when it is narrow enough. I prefer an explicit target to a fixed rule inside the program, because a check for a 20% regression and a check for a 1% regression need very different numbers of rounds.

For the interval I use the order statistics of the ratios instead of a mean with a standard error. The program already reports medians, and timings tend to have a long upper tail, so a formula that assumes a normal distribution would describe a different quantity and react badly to one slow run. A bootstrap would also work, but it needs a random generator and many resamples, and its result would vary from one call to the next on the same data.

The order statistics rest on a simple fact: each independent value falls below the true median with probability one half. The number of values below it therefore follows a binomial distribution. `medianInterval` adds up the lower tail until the next term would take it past 0.025, then returns the value at that rank from each end. I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero once there are more than about a thousand rounds.

Small samples need care. With five values the first term is 1/32, about 0.031, which is already above 0.025, so no pair of values bounds the median at 95%. With six values it is 1/64, about 0.016, and the smallest and largest values form the interval. When no rank qualifies, the function returns 0 and infinity. That is an honest answer for a ratio of two times, and an infinite upper end can never satisfy a finite target.

The stopping test must not upset the balance of the rounds. The order of the two commands depends on `r % 2`, and with `--swap` the folders depend on `r / 2 % 2`, so the whole pattern repeats every four rounds. Stopping after six rounds would leave one folder assignment with four rounds and the other with two. I therefore test only when `r` is a positive multiple of four. The condition on `r > 0` also matters because `median` must not be called on an empty vector.

Taken together, these rules make eight the smallest number of rounds after which the program can stop early. At four rounds the interval is still unbounded. If ROUNDS is not a multiple of four and the target is not met, the loop runs to its limit and may end in the middle of a pattern, as it does today.

Suppose the first eight ratios, once sorted, are 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04 and 1.05, and ROUNDS is 400. At present the loop carries on through all 400 rounds. With `--within=2`, the median is 1.03. The tail is 1/256 after the first term and 9/256, about 0.035, after the second, so the interval is 1.01 to 1.05. Each end is 0.02 from the median, and the allowance is 1.03 times 0.02, or 0.0206, so the run stops at eight. With `--within=1` the allowance is 0.0103 and the rounds continue.

I compare the farther end with the allowance, not half the width of the interval. The two differ when the ratios are skewed, and half the width could then accept an interval whose upper end lies well outside the percentage that the caller asked for. Testing the farther end gives the option a meaning that fits in one sentence.

There is a statistical cost. Looking at the interval repeatedly and stopping at the first narrow one makes the real coverage somewhat lower than 95%. Correcting for that would mean a sequential procedure that is much harder to explain, and the tool is a benchmark helper, not a clinical trial. I accept the nominal level and say so in the comment on the function. The test also sorts the ratios between rounds, but it does so only with `--within` and only before every fourth round, and that is probably negligible next to starting a process.

The current parsing accepts `--status=N` only in first place and `--swap` only after it. A third option in that style would add one more position to remember, and an option in the wrong position would be taken for ROUNDS. A short loop that consumes options until the first other argument removes that trap, and the order that works today still works. A PCT that is zero, negative or not a number leads to the usage message and exit status 1, because such a target could hardly ever be met and the option would be pointless.

Scripts may well read the existing report, so its six values and their formats stay the same in every mode. The three new values, `rounds`, `ratio_lo` and `ratio_hi`, come after them and appear only with `--within`. I print the ends with four decimals, since a target well below one percent would be hard to check with three. If ROUNDS is exhausted first, the program still exits with 0, and the printed ends show how wide the interval remained.

A test should pin down the eight ratios above, which give 1.01 and 1.05, and a set of five values, which gives 0 and infinity. Running two trivial commands with a limit of 400 and a very generous target such as `--within=1000` should report 8 rounds. Further checks are that `--swap --status=0` and the reverse order both parse, that `--within=0` prints the usage text, and that a run without the option prints only the six existing values.

@@ -4,14 +4,19 @@
 // A must exit with N instead (an export with holes, a refusal). With --swap,
 // two commands that write the same names trade folders every other pair of
 // rounds: the same program can run a third slower in one fresh folder than in
-// another, and neither is to keep the faster one.
-//   pair-timer [--status=N] [--swap] ROUNDS DIR_A CMD_A... :: DIR_B CMD_B...
+// another, and neither is to keep the faster one. With --within=PCT, ROUNDS is
+// an upper limit: the rounds end early once both ends of the 95% confidence
+// interval of the median ratio lie within PCT percent of it, and the report
+// adds the rounds run and those two ends. The options go in any order.
+//   pair-timer [--status=N] [--swap] [--within=PCT] ROUNDS
+//              DIR_A CMD_A... :: DIR_B CMD_B...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,11 @@
 struct Sample {
     double seconds;
     long maxRssKb;
+};
+
+struct Interval {
+    double lo;
+    double hi;
 };
 
 Sample runOnce(const Command& cmd)
@@ -68,19 +78,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95% confidence interval of the median, taken from the sorted values
+// alone, since timings are too skewed to assume a normal distribution. Each
+// value falls below the true median with probability 1/2, so the count of those
+// that do is binomial. The level is nominal: stopping on it lowers it a little.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double total = static_cast<double>(n);
+    double tail = 0; // the chance that at most k values fall below the median
+    std::size_t k = 0;
+    for (; k < n / 2; ++k) {
+        const double below = static_cast<double>(k);
+        // Through logarithms, as 0.5^n underflows for large n.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                         std::lgamma(total - below + 1) - total * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (k == 0) // fewer than six values bound nothing at this level
+        return {0, INFINITY};
+    return {v[k - 1], v[n - k]};
+}
+
+// Whether both ends of the interval are within the given fraction of the median.
+bool settled(const std::vector<double>& ratio, double within)
+{
+    const double mid = median(ratio);
+    const Interval ci = medianInterval(ratio);
+    return std::max(ci.hi - mid, mid - ci.lo) <= mid * within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Command a, b;
+    bool swap = false;
+    bool adaptive = false;
+    double within = 0; // a fraction, used only when adaptive
     int i = 1;
-    if (argc > i && std::strncmp(argv[i], "--status=", 9) == 0)
-        a.status = std::atoi(argv[i++] + 9);
-    const bool swap = argc > i && std::strcmp(argv[i], "--swap") == 0;
-    i += swap ? 1 : 0;
-    if (argc - i < 5) {
+    for (; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--status=", 9) == 0) {
+            a.status = std::atoi(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--swap") == 0) {
+            swap = true;
+        } else if (std::strncmp(argv[i], "--within=", 9) == 0) {
+            adaptive = true;
+            within = std::atof(argv[i] + 9) / 100;
+        } else {
+            break;
+        }
+    }
+    if (argc - i < 5 || (adaptive && !(within > 0))) {
         std::fprintf(stderr,
-                     "usage: pair-timer [--status=N] [--swap] ROUNDS DIR_A CMD_A... :: DIR_B CMD_B...\n");
+                     "usage: pair-timer [--status=N] [--swap] [--within=PCT] ROUNDS "
+                     "DIR_A CMD_A... :: DIR_B CMD_B...\n");
         return 1;
     }
     const int rounds = std::atoi(argv[i++]);
@@ -101,10 +155,14 @@
     std::vector<double> ta, tb, ratio;
     long rssA = 0, rssB = 0;
     for (int r = 0; r < rounds; ++r) {
+        // Stop early only between whole patterns of four rounds, see below.
+        if (adaptive && r > 0 && r % 4 == 0 && settled(ratio, within))
+            break;
         Command ra = a, rb = b;
         if (swap && r / 2 % 2)
             std::swap(ra.dir, rb.dir);
-        // Alternate which goes first so drift affects both alike.
+        // Alternate which goes first so drift affects both alike. With --swap
+        // the pattern of order and folders repeats every four rounds.
         const Sample sa = r % 2 ? runOnce(ra) : Sample{};
         const Sample sb = runOnce(rb);
         const Sample sa2 = r % 2 ? sa : runOnce(ra);
@@ -118,5 +176,9 @@
         "median_a_ms %.3f\nmedian_b_ms %.3f\nratio %.3f\nrss_a_kb %ld\nrss_b_kb %ld\nrss_ratio %.3f\n",
         median(ta) * 1e3, median(tb) * 1e3, median(ratio), rssA, rssB,
         static_cast<double>(rssA) / static_cast<double>(rssB));
+    if (adaptive) {
+        const Interval ci = medianInterval(ratio);
+        std::printf("rounds %zu\nratio_lo %.4f\nratio_hi %.4f\n", ratio.size(), ci.lo, ci.hi);
+    }
     return 0;
 }
